A hotplug case that hangs hangs the whole test program with it. The runner waits for the host without any limit, so a deadlock while the plug-in stops never becomes a failure that names the case and shows what it printed.

Give the host a time limit, 120 seconds by default, for each case and for listing the cases. A case that goes over it should be stopped and should fail with a message saying how it ended. Setting HOTPLUG_CASE_SECONDS in the environment should choose another limit, with 0 meaning no limit, and a value that is not a whole number of seconds should fail the test.

Run starts the command with popen and then reads the pipe with fread until the pipe ends. The pipe ends only when the host and anything that inherited its output have closed it. A host that deadlocks keeps it open, so the loop in Run waits for as long as the host lives. RunEachCase calls Run for one case after another, which means that a single stuck case also keeps the later ones from starting.

This matters here because the filters cover event mode, poll mode and stopping, and these probably involve a worker thread that has to be joined. A join that never returns is a likely way for such code to break. Today that failure produces no message from RunEachCase, because the EXPECT_TRUE that would print the case name, the folder and the output comes after the call that does not return. An outer test runner may have a timeout of its own, but it could only stop the whole program and would not know which case was running.

The limit therefore belongs in Run, where the waiting happens. I could replace popen with fork, a process group, poll and a deadline, all inside this file. That is a good deal of code to get right for a helper that already hands its command to the shell. The timeout program from coreutils does the same job, and the file already expects a Debian style system, since kRealLibusb is a path of that kind. Putting it in front of the command leaves the reading loop unchanged. If the program were missing, the shell would report status 127 and the cases would fail rather than run unlimited.

By default timeout runs the command in a process group of its own and signals that whole group. This is important for the pipe, because a child of the host that survived would still hold the write end, and fread would go on waiting. It sends SIGTERM first, and I pass -k 5 so that SIGKILL follows five seconds later if the command is still there. The first signal ends an ordinary deadlocked process, while the second covers a host that blocks or ignores SIGTERM. One side effect is that an interrupt typed at the terminal no longer reaches the host directly, so a stuck host may outlive the test program until its limit.

The two endings give different statuses. A command that SIGTERM ends is reported as 124, and one that needed SIGKILL comes out as 137, which is 128 + SIGKILL. I name them kTimedOut and kKilled. The second is ambiguous, since something else on the machine could also kill the host, so the message in that case says only that the limit is the probable reason. With no limit in force it falls back to the plain status. Run already turns death by a signal into 128 plus the signal number, and timeout uses the same convention, so a crash still gives the same number.

Take a case that prints one line and then blocks forever. Under the present lines Run never returns, and nothing is printed about the case. Under the new lines Run returns 124 after 120 seconds, ranOne is false because the summary line is missing, and the failure reads as the case name, its folder, "stopped at its limit of 120 s" and the text collected so far. Only text that the host has flushed can appear there. Googletest probably flushes its own line at the start of a case, but the host's own output may stay in its buffer.

The same message is useful for other failures. Today a host that crashes with SIGSEGV fails the check, but the message leaves out the status and the output simply stops. With Ending in the message it also says "ended with status 139". The condition of the check stays status == 0 && ranOne, so no case passes or fails by a looser rule than before.

A fixed limit would get in the way of someone running the host under a slow checking tool, or attaching a debugger to it. HOTPLUG_CASE_SECONDS covers both, because timeout treats a duration of 0 as no limit at all. I choose 120 seconds as the default because cases for a fake library should be far shorter than that. The slowest real case still has to be checked against it.

A mistyped value should not quietly become something else. With strtol alone, "5m" would read as 5 and an empty value as 0, and that 0 would remove the limit. ReadSeconds therefore requires that the text is not empty, that the whole of it is used and that the number is not negative, and it returns -1 otherwise. RunEachCase asserts on the result before it lists or starts anything, so "5m" fails at once with a message that names the variable, while "30" gives a limit of 30 seconds.

ListCases starts the host too and ignores the status that Run returns. A host that hangs while listing would block in exactly the same way, so it gets the same limit. If the listing is stopped by SIGTERM, the resulting empty list would otherwise lead only to "no case matches", which points at the filter instead of the hang. I add an expectation there on kTimedOut alone, because I do not want to assume more about the status of a listing.

The tests should pin down Run itself, since the real cases are supposed never to reach the limit. A small shell command can show that status 3 and both output streams still come through, that a sleeping command is stopped at one second with its earlier output kept, and that one ignoring SIGTERM ends as kKilled. A limit of 0 must let a command finish. The last of the stopping tests takes about six seconds, which I accept because it is the only proof that the second signal works. ReadSeconds gets its accepted and rejected texts checked directly, without changing the environment of the test program.

@@ -2,7 +2,10 @@
 // the program copied into a fresh temporary folder that holds the
 // libusb-1.0.dll the case needs: the plug-in looks for libusb in the host's
 // folder, and its singleton lives once per process.
+// A case that runs longer than 120 s is stopped and fails; the environment
+// variable HOTPLUG_CASE_SECONDS sets another limit, and 0 lifts it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,14 @@
 
 const char* const kRealLibusb = "/usr/lib/x86_64-linux-gnu/libusb-1.0.so.0";
 
+const char* const kSecondsVariable = "HOTPLUG_CASE_SECONDS";
+const long kDefaultSeconds = 120;
+
+// What Run returns for a command over its limit: the first if SIGTERM ended
+// it, the second if it took the SIGKILL that follows.
+const int kTimedOut = 124;
+const int kKilled = 128 + SIGKILL;
+
 enum class Library { None, Copy, Link };
 
 struct Folder {
@@ -27,9 +38,11 @@
   std::string source;  // file copied or linked as libusb-1.0.dll
 };
 
-// Runs `command` through the shell; returns its exit status, output in `output`.
-int Run(const std::string& command, std::string& output) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// Runs `command`, one program with its arguments, through the shell for at most
+// `seconds` (0: no limit); returns its exit status, output in `output`.
+int Run(const std::string& command, long seconds, std::string& output) {
+  const std::string limited = "timeout -k 5 " + std::to_string(seconds) + " " + command;
+  FILE* pipe = popen((limited + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return -1;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
@@ -37,10 +50,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::vector<std::string> ListCases(const std::string& filter) {
+// Returns -1 unless `text` is a whole number from 0 up.
+long ReadSeconds(const std::string& text) {
+  char* end = nullptr;
+  const long seconds = strtol(text.c_str(), &end, 10);
+  const bool valid = !text.empty() && *end == '\0' && seconds >= 0;
+  return valid ? seconds : -1;
+}
+
+long SecondsPerCase() {
+  const char* text = getenv(kSecondsVariable);
+  return text == nullptr ? kDefaultSeconds : ReadSeconds(text);
+}
+
+// Tells in a failure message how a command run for `seconds` at most ended.
+std::string Ending(int status, long seconds) {
+  const std::string limit = std::to_string(seconds) + " s";
+  if (status == kTimedOut) return "stopped at its limit of " + limit;
+  if (status == kKilled && seconds > 0) return "killed, probably past its limit of " + limit;
+  return "ended with status " + std::to_string(status);
+}
+
+std::vector<std::string> ListCases(const std::string& filter, long seconds) {
   std::string listing;
-  Run(std::string("'") + HOTPLUG_HOST_PATH + "' --gtest_list_tests --gtest_filter='" + filter + "'",
-      listing);
+  const int status = Run(std::string("'") + HOTPLUG_HOST_PATH +
+                             "' --gtest_list_tests --gtest_filter='" + filter + "'",
+                         seconds, listing);
+  EXPECT_NE(status, kTimedOut) << "listing " << filter << " " << Ending(status, seconds);
   std::vector<std::string> cases;
   std::istringstream lines(listing);
   std::string suite;
@@ -68,15 +104,19 @@
 
 // Runs each case matching `filter` in its own process and folder.
 void RunEachCase(const std::string& filter, const Folder& folder) {
-  const auto cases = ListCases(filter);
+  const long seconds = SecondsPerCase();
+  ASSERT_GE(seconds, 0) << kSecondsVariable << " is not a whole number of seconds";
+  const auto cases = ListCases(filter, seconds);
   ASSERT_FALSE(cases.empty()) << "no case matches " << filter;
   for (const std::string& name : cases) {
     const std::string dir = PrepareFolder(folder);
     std::string output;
-    const int status = Run("'" + dir + "/hotplug_host' --gtest_filter='" + name + "'", output);
+    const int status =
+        Run("'" + dir + "/hotplug_host' --gtest_filter='" + name + "'", seconds, output);
     const bool ranOne = output.find("[  PASSED  ] 1 test.") != std::string::npos ||
                         output.find("[  SKIPPED ] 1 test") != std::string::npos;
-    EXPECT_TRUE(status == 0 && ranOne) << name << " in " << dir << ":\n" << output;
+    EXPECT_TRUE(status == 0 && ranOne)
+        << name << " in " << dir << " " << Ending(status, seconds) << ":\n" << output;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
       if (line.find(" ms") != std::string::npos && line.find('[') != 0)
@@ -88,6 +128,34 @@
 const Folder kFake{Library::Copy, FAKEUSB_PATH};
 
 }  // namespace
+
+TEST(HotplugRun, GivesStatusAndOutputWithinTheLimit) {
+  std::string output;
+  EXPECT_EQ(Run("sh -c 'echo out; echo err >&2; exit 3'", 30, output), 3);
+  EXPECT_EQ(output, "out\nerr\n");
+}
+
+TEST(HotplugRun, StopsACommandAtItsLimit) {
+  std::string output;
+  EXPECT_EQ(Run("sh -c 'echo begun; sleep 60'", 1, output), kTimedOut);
+  EXPECT_EQ(output, "begun\n");
+}
+
+TEST(HotplugRun, KillsACommandThatIgnoresSigterm) {
+  std::string output;
+  EXPECT_EQ(Run("sh -c 'trap \"\" TERM; sleep 60'", 1, output), kKilled);
+}
+
+TEST(HotplugRun, ZeroMeansNoLimit) {
+  std::string output;
+  EXPECT_EQ(Run("sleep 1", 0, output), 0);
+}
+
+TEST(HotplugRun, ReadsOnlyWholeSeconds) {
+  EXPECT_EQ(ReadSeconds("30"), 30);
+  EXPECT_EQ(ReadSeconds("0"), 0);
+  for (const char* text : {"", "5m", "-3", "1.5", "soon"}) EXPECT_EQ(ReadSeconds(text), -1) << text;
+}
 
 TEST(HotplugByHost, FactoryAndFailuresOfStart) { RunEachCase("Factory.*", kFake); }
 TEST(HotplugByHost, EventMode) { RunEachCase("EventMode.*", kFake); }
